When SDL fails to count the joysticks, the snapshot's count becomes negative, and scripts asking for the number of joysticks receive it. Startup output also shows negative numbers of devices, axes, buttons, balls or hats. An unreadable count should be taken as zero, with SDL's reason printed.

SDL's count functions answer with a negative value when they fail. The constructor stores the result of SDL_NumJoysticks in both count_ and snapshot_.count without checking it. The script API pushes CurrentJoysticksState().count straight to Lua, so a script could receive -1 as a number of joysticks, which makes no sense to it. The per-device counts are already clamped to 0, but only after they have been printed. The ball count is printed without any clamp.

I want one rule for all of these counts, applied at the moment each is read. A small helper in the anonymous namespace, CountOrZero, returns a non-negative count unchanged. For a negative one it prints what could not be counted together with SDL_GetError, then returns 0. Clamping only the device count next to the SDL_NumJoysticks call would fix the script's value, but the axis, button, ball and hat lines could still print a negative number and the reason would still be lost. Reading the error immediately also matters, because a later failing SDL call could overwrite it.

If SDL_NumJoysticks returns -1, the constructor now prints "Found -1 joystick(s)" and snapshot_.count is -1. With the helper, it prints the reason, then "Found 0 joystick(s)", and the count is 0. If SDL_JoystickNumAxes returns -1, the output is now "Number of Axes: -1" although numAxes ends up as 0. Afterwards the reason comes first and the line says 0, which agrees with the stored value. A device with 6 axes gives 6 and the same line in both cases.

The three separate clamps become unnecessary, and the comment about the casts to size_t has to name the helper instead of the clamp above it. The sizes passed to assign are still never negative. A test should pin down that a failed device count yields a snapshot count of 0, and that a genuine 0 prints no failure line. Provoking the failure probably needs a substitute for the SDL call, since a healthy joystick subsystem is unlikely to return a negative count.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* const kNoState = "NOT STATE";
+
+// SDL answers a negative value for a count it cannot read. Its reason is printed and the count
+// is taken as 0.
+int CountOrZero(int count, const char* what) {
+  if (count >= 0) return count;
+  std::printf("\tSDL could not count %s: %s\n", what, SDL_GetError());
+  return 0;
+}
 
 // The shared index checks of the three getters: the record, or null after the message.
 const JoystickRecord* FindElement(const JoystickSnapshot& s, int joystick, int element, int(JoystickRecord::*count),
@@ -89,7 +97,7 @@
   // The state is polled; queued joystick events would only pile up.
   SDL_JoystickEventState(SDL_IGNORE);
 
-  const int n = SDL_NumJoysticks();
+  const int n = CountOrZero(SDL_NumJoysticks(), "joysticks");
   std::cout << "\tFound " << n << " joystick(s)" << std::endl;
   count_ = n;
   snapshot_.count = n;
@@ -104,19 +112,15 @@
       const char* name = SDL_JoystickName(joy);
       r.name = name ? name : "";
       std::printf("\tName: %s\n", r.name.c_str());
-      r.numAxes = SDL_JoystickNumAxes(joy);
+      r.numAxes = CountOrZero(SDL_JoystickNumAxes(joy), "axes");
       std::printf("\tNumber of Axes: %d\n", r.numAxes);
-      r.numButtons = SDL_JoystickNumButtons(joy);
+      r.numButtons = CountOrZero(SDL_JoystickNumButtons(joy), "buttons");
       std::printf("\tNumber of Buttons: %d\n", r.numButtons);
-      std::printf("\tNumber of Balls: %d\n", SDL_JoystickNumBalls(joy));
-      r.numHats = SDL_JoystickNumHats(joy);
+      std::printf("\tNumber of Balls: %d\n", CountOrZero(SDL_JoystickNumBalls(joy), "balls"));
+      r.numHats = CountOrZero(SDL_JoystickNumHats(joy), "hats");
       std::printf("\tNumber of Hats: %d\n", r.numHats);
-      // SDL answers -1 for a count it cannot read.
-      if (r.numAxes < 0) r.numAxes = 0;
-      if (r.numButtons < 0) r.numButtons = 0;
-      if (r.numHats < 0) r.numHats = 0;
-      // After the clamp above the sizes are non-negative, so the casts to size_t cannot turn -1
-      // into a huge size.
+      // CountOrZero keeps the sizes non-negative, so the casts to size_t cannot turn -1 into a
+      // huge size.
       r.axes.assign(static_cast<size_t>(r.numAxes), 0);
       r.buttons.assign(static_cast<size_t>(r.numButtons), false);
       r.hats.assign(static_cast<size_t>(r.numHats), kNoState);
